While input is locked, pressing Z or K still presses the defense toggle. The button can light up and announce a press although no guard is raised, so the player sees a guard that is not there. A locked keyboard should leave the toggle alone, including when an earlier key action in the same frame sets the lock.

Please also rework the keyboard handling so that the keys of each action are stated in one place. Space and Up are currently spelled out twice and could drift apart. Keys, their order and unlocked behaviour stay as they are.

`Update` handles three groups of keys in a row. Space or Up calls `BindJump` when there is no jump button, X or J calls `BindAttack`, and Z or K either calls `Press` on the defense toggle or, without a toggle, calls `BindDefense`. `Update` never looks at `inputLocked_`. It relies on the rule in the opening comment that each `Bind` method checks the lock itself.

That rule covers every path except one. With a defense toggle present, the guard keys do not go to a `Bind` method first; they go to `toggle->Press()`. The toggle's contract is that a press shows the raised look, except in mid-air, and that `onPressed` is raised after every press whether or not the look changed. `BindDefense` is bound to `onPressed`, so the lock is only met at the far end, after the toggle has already reacted.

Take Z going down while `inputLocked_` is true, with a toggle and the character on the ground. Under the present lines `Input::KeyPressed(Key::Z)` is true, `defenseToggle.Get()` returns the toggle and `Press` runs. The toggle probably switches to its pressed look, and `BindDefense` then returns without calling `combat->Defense()`. The button therefore shows a guard that the combat component does not have. With the lock checked before the key acts, the same input leaves the toggle untouched and `onPressed` is not raised.

The simplest remedy would be an early return at the top of `Update` when input is locked. That handles a lock set before the frame, but not one set during it. If X and Z go down together and the attack leads to something that locks input, the guard keys would still press the toggle, because the early check has already passed. I therefore want the check immediately before each action. Then X runs `BindAttack`, the lock is seen as set, and Z does nothing.

Checking the lock only around `toggle->Press()` would also work, but it would make the guard branch a special case, and the next action that goes through a widget could repeat the mistake. The toggle could ask `InputManager::InputLocked()` itself, but that changes another class and every way of pressing it. What a finger does on the toggle is the toggle's own pointer handling and a separate question; here I am only concerned with how the keyboard reaches it.

The second awkwardness is the key lists. Space and Up appear in `OnEnable`, as the default keys for a jump button that has none, and again in `Update`, as the fallback when there is no button. The two places have to agree, or the jump keys would depend on whether the scene has a button, and nothing enforces that. A single `kJumpKeys` constant, used by both, removes the risk.

Both needs lead to a small table. Each `KeyAction` pairs two keys with a function to run, and `Update` becomes one loop that tests the lock and then the keys. The header has to stay as it is, so I cannot add private member functions. Free functions in an unnamed namespace are enough, because `jumpButton`, `defenseToggle` and the three `Bind` methods are all public. `Update` itself is a member, so it can read `inputLocked_` directly.

The order of the table matters and has to remain jump, attack, defense. The guard stays up until the next jump or strike, so X and Z in one unlocked frame currently strike first and raise the guard afterwards; reversing them would let the strike drop the new guard. Two keys of one action in the same frame, such as X and J, must still act once. `std::any_of` over the pair gives the same result as the present `||`, and it also stops at the first key that is down.

The jump path needs care because the button reads its own keys. `PressJump` therefore keeps the condition that `BindJump` is called only when `jumpButton` is empty; otherwise one press of Space could request two jumps. In `OnEnable` the defaults still apply only when `button->keys` is empty, so keys configured beforehand survive. `keys` is a vector and the constant is an array, so the assignment becomes `assign` with the array's iterators, which yields the same two keys in the same order.

The lock checks inside the `Bind` methods have to stay. The on-screen controls, the autoplay code and the tutorial call those methods directly, without passing through `Update`. For X or J under a lock the result is the same as today, since `BindAttack` would have returned anyway. The opening comment does need rewording, because it presents the `Bind` methods as the only place where the lock is checked. One thing still to confirm is that no listener on `onPressed` depends on hearing the guard keys during a lock; that would probably be an accident and not a design.

A test should lock input, press Z with a grounded character and a toggle, and expect that `isOn` stays false, that `onPressed` is not raised and that `IsGuarded` stays false. After unlocking, a fresh press should light the toggle and raise the guard, while the press made under the lock is not replayed. A second case could set the lock from within an earlier key action of the same frame. For the shared keys, a button without keys should end up with Space and Up after `OnEnable`, and without a button either key should still start a jump.

@@ -1,10 +1,15 @@
 /*
  * Turns key presses and the jump button's hold action into calls on the character. `Start` takes
  * the combat and locomotion handles from the `Player`; without a player they stay empty and the
- * `Bind` methods do nothing. Each `Bind` method checks the lock itself, so a call from a button is
- * stopped just like one from `Update`.
+ * `Bind` methods do nothing. Each `Bind` method checks the lock itself, since buttons and other
+ * code call it directly. `Update` checks the lock as well before a key acts, because the guard
+ * keys press the defense toggle and not a `Bind` method. The keys of each action are stated once,
+ * in the table below.
  */
 #include "player/input_manager.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/input.h"
 #include "player/btn_defense_toggle.h"
@@ -15,6 +20,53 @@
 #include "player/player_locomotion.h"
 
 namespace player {
+
+namespace {
+
+using KeyPair = std::array<platform::Key, 2>;
+
+/// One keyboard action: either of `keys` going down runs `press`, once a frame.
+struct KeyAction {
+    KeyPair keys;
+    void (*press)(InputManager& input);
+};
+
+// Also the default keys of the jump button, so they are the same with a button and without.
+constexpr KeyPair kJumpKeys{platform::Key::Space, platform::Key::Up};
+constexpr KeyPair kAttackKeys{platform::Key::X, platform::Key::J};
+constexpr KeyPair kDefenseKeys{platform::Key::Z, platform::Key::K};
+
+void PressJump(InputManager& input) {
+    // With a jump button the keys work the button itself (it reads them in its own update).
+    if (!input.jumpButton) {
+        input.BindJump();
+    }
+}
+
+void PressAttack(InputManager& input) {
+    input.BindAttack();
+}
+
+void PressDefense(InputManager& input) {
+    if (BtnDefenseToggle* toggle = input.defenseToggle.Get()) {
+        toggle->Press();
+    } else {
+        input.BindDefense();
+    }
+}
+
+// In the order they run within a frame: a strike drops the guard, so the guard comes last.
+constexpr std::array<KeyAction, 3> kKeyActions{{
+    {kJumpKeys, PressJump},
+    {kAttackKeys, PressAttack},
+    {kDefenseKeys, PressDefense},
+}};
+
+bool AnyPressed(const KeyPair& keys) {
+    return std::any_of(keys.begin(), keys.end(), platform::Input::KeyPressed);
+}
+
+}  // namespace
 
 bool InputManager::InputLocked() {
     const InputManager* instance = Instance();
@@ -44,7 +96,7 @@
     if (HoldButton* button = jumpButton.Get()) {
         // The default keys apply when the button has none, so keys set beforehand are kept.
         if (button->keys.empty()) {
-            button->keys = {platform::Key::Space, platform::Key::Up};
+            button->keys.assign(kJumpKeys.begin(), kJumpKeys.end());
         }
         // The callback captures `this`, so `OnDisable` has to drop the subscription; enabling
         // again makes a new one.
@@ -84,20 +136,10 @@
 }
 
 void InputManager::Update() {
-    using platform::Input;
-    using platform::Key;
-    // With a jump button the keys work the button itself (it reads them in its own update).
-    if (!jumpButton && (Input::KeyPressed(Key::Space) || Input::KeyPressed(Key::Up))) {
-        BindJump();
-    }
-    if (Input::KeyPressed(Key::X) || Input::KeyPressed(Key::J)) {
-        BindAttack();
-    }
-    if (Input::KeyPressed(Key::Z) || Input::KeyPressed(Key::K)) {
-        if (BtnDefenseToggle* toggle = defenseToggle.Get()) {
-            toggle->Press();
-        } else {
-            BindDefense();
+    for (const KeyAction& action : kKeyActions) {
+        // The lock is read anew for each action, since the one before may have set it.
+        if (!inputLocked_ && AnyPressed(action.keys)) {
+            action.press(*this);
         }
     }
 }
